A run can only be told to start in the documents directory. Someone who keeps their files directly under their home directory has no name for it, and asking for "home" is refused. Accept "home" as a start directory, leaving "documents" as it is.

At present enter_start_directory compares where with "documents" and refuses any other name. The home directory is already known to this code, but only as a fallback: documents_directory tries $HOME and then the password entry once the answer from ask_xdg_user_dir is not a usable directory. A user whose documents directory exists therefore cannot reach the home directory by name, although the lookup for it is already there.

I move the $HOME and password-entry checks into a helper in the anonymous namespace, home_directory, and let documents_directory end by returning its result. The alternative is to repeat the two checks in enter_start_directory, but then the two names could drift apart on what counts as home. The helper stays local because only this code needs it, so the declared interface is unchanged. For "home" the child process is not started at all, since its answer has no bearing on the result.

Suppose xdg-user-dir prints /home/user/Documents, HOME is /home/user, and both directories exist. Today "home" gives false with the error "no such start directory: home". With the new lines it makes /home/user the current directory and returns true, while "documents" still leads to /home/user/Documents. If HOME is relative or names something that is not a directory, the password entry is tried next, exactly as the documents fallback does. When that fails too, the existing message about "neither a documents nor a home directory" would be misleading, so "home" gets its own text.

A test should point HOME at a temporary directory, have the tool print a different existing one, and check that "home" lands in the former. It should also check that "desktop" is still refused, which the program's tests already expect. The main program passes its parsed start_in value straight to this function, but I still have to check that the option parser does not reject "home" earlier. The opening comment speaks of a single name, so it needs to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Chooses a directory to start in and makes it the current one. enter_start_directory accepts a
- * single name, asks documents_directory for the first candidate that passes is_directory, and
- * changes to it. The candidates come from a child process, then the environment, then the user
- * database.
+ * Chooses a directory to start in and makes it the current one. enter_start_directory accepts
+ * "documents" or "home", takes the first candidate that passes is_directory, and changes to it.
+ * The candidates come from a child process (for "documents" only), then the environment, then the
+ * user database.
  */
 #include "host/start_dir.h"
 
@@ -74,23 +74,30 @@
     return text;
 }
 
-} // namespace
-
-std::string documents_directory() {
-    if (std::string documents = ask_xdg_user_dir(); is_directory(documents)) return documents;
+// $HOME, else the home directory of the user's password entry; empty when neither is a directory.
+std::string home_directory() {
     if (const char* home = std::getenv("HOME"); home && is_directory(home)) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && is_directory(pw->pw_dir)) return pw->pw_dir;
     return {};
 }
 
+} // namespace
+
+std::string documents_directory() {
+    if (std::string documents = ask_xdg_user_dir(); is_directory(documents)) return documents;
+    return home_directory();
+}
+
 bool enter_start_directory(const std::string& where, std::string& error) {
-    if (where != "documents") {
+    const bool home = where == "home";
+    if (!home && where != "documents") {
         error = "no such start directory: " + where;
         return false;
     }
-    const std::string dir = documents_directory();
+    const std::string dir = home ? home_directory() : documents_directory();
     if (dir.empty()) {
-        error = "there is neither a documents nor a home directory to start in";
+        error = home ? "there is no home directory to start in"
+                     : "there is neither a documents nor a home directory to start in";
         return false;
     }
     if (::chdir(dir.c_str()) != 0) {
